The tree view tells its dialog that it wants character input, yet typing letters while it has focus moves nothing. In a long list of categories, the user has to step through the rows or scroll. Typing the beginning of an item's text should select the next open row that starts with it, ignoring case for plain and Western European accented letters. Further letters typed without a long pause should narrow the match, and repeating one letter should step through the rows that begin with it. Closed branches stay closed, and a text that matches nothing leaves the selection alone.

The answer to WM_GETDLGCODE is DLGC_WANTARROWS | DLGC_WANTCHARS, so the control asks its dialog for both arrow keys and characters. The arrows are served by the WM_KEYDOWN case that follows directly, but WM_CHAR has no case of its own beside it. A typed letter is therefore claimed from the dialog and then has no effect on the tree. That mismatch is the gap I want to close, and a search by typed text is what people expect of a tree that accepts characters.

The natural place is a WM_CHAR case next to WM_GETDLGCODE, with the work done in a lambda called typeAhead. The lambda goes after select, because it has to change the selection through select and not by writing t.selected. The end of select sends TVN_SELCHANGEDW to the parent, and a parent that reacts to an arrow key should react in the same way to a typed letter. I pass TVC_BYKEYBOARD as the action, since the change does come from the keyboard.

I considered doing this in WM_KEYDOWN, but that message carries a virtual key and not a character. Accented letters and shifted symbols would need a keyboard mapping that has no business in this control. WM_CHAR delivers the character itself, so what the user types can be compared with what the rows show.

The search needs memory between messages, so TreeState gets three fields: typed, the folded characters so far; typedAt, the time of the last one; and typedItem, the item that the selection should still be on. When a character arrives more than one second after the previous one, typed is cleared and a new search starts. I measure the pause with std::chrono::steady_clock, because a correction of the wall clock must not stretch or cut a search.

The typedItem field answers the question of what ends a search besides time. One option is to clear typed in every path that can move the selection: the mouse, the arrows, TVM_SELECTITEM, deletion. That is easy to forget when the next path is written. Comparing t.selected with typedItem at the next character covers them all in one condition: if the selection has moved since, the old prefix no longer belongs to it. The handle is only compared and never dereferenced, so a stale value does no harm.

Where the scan starts matters as much as what it compares. The first character of a search begins at the row after the selection, so pressing a letter moves on even if the current row already begins with it. Later characters begin at the current row, because a longer prefix may still fit the row that the first character found. Both scans wrap round at the end, so a match above the selection is found too.

Take three open rows, Food, Pizza and Fuel, at indexes 0, 1 and 2, with Food selected. Today an f leaves Food selected. With the search, the f scans from row 1, passes Pizza and selects Fuel. If an o follows within the second, the prefix is fo; the scan starts at row 2, where Fuel does not fit, wraps to row 0 and selects Food. If a u follows instead, fu still fits row 2 and the selection stays on Fuel.

Repeating a letter needs a rule of its own. After f has selected Fuel, a second f makes the prefix ff, which no row in the example begins with. When the whole prefix is one repeated character and finds nothing, I search for that single character from the row after the selection, which gives Food here. The full prefix is tried first on purpose: with Aachen in the list, typing a twice should be able to mean the start of that name, and only when aa fits nothing does it mean the next row with an a.

The case rule is deliberately small. std::towlower depends on the process locale, so the same tree could behave differently from one host to another. FoldCase lowers A to Z and the Latin-1 capitals from 0xC0 to 0xDE by adding 32, and leaves out 0xD7, which is the multiplication sign. For example, 0xC4 becomes 0xE4, so ä finds a text that begins with Ä. Other characters are compared as they are. The typed character is folded once when it joins the prefix, and the row text is folded during the comparison, so the stored item text is not touched.

Some characters should not start a search. Control characters below 0x20, such as the ones that Return, Tab and Backspace produce, and 0x7F go to CWnd::DefWindowProc. A space counts inside a search, because names of two words need it, but a space at the start is handed to the base handler as well. Otherwise it would sit in the prefix and spoil the letters typed straight after it. An empty tree also hands the character on, since there is nothing to look through.

When nothing matches, the selection stays and the prefix is kept until the pause has passed. Dropping the prefix at once would make the rest of a mistyped word start new searches and jump about the tree. The character still counts as handled, so WM_CHAR returns 0 and the base class does not see it. That is a visible difference for any parent that relies on the base handling of printable characters in a tree, which is unlikely but worth checking.

I store typedItem before calling select, not after. The notifications in select run parent code, and I prefer to have the search state settled before that. If the parent refuses the change, which TVN_SELCHANGINGW probably allows, t.selected differs from typedItem and the next character starts a new search. The same happens when the parent reacts by selecting some other item. Both outcomes are sensible, because in each case the selection is not where the search put it.

Only open rows are searched, through the same rows lambda that WM_KEYDOWN uses. Searching closed branches would mean opening them as the user types, and a single letter could unfold a large part of the tree. The POI dialog reads the chosen item through GetSelectedItem, so it picks up a row found by typing without any change. WM_SETFOCUS and WM_KILLFOCUS also clear typed, so a prefix begun before the user leaves the control does not continue when they come back within the second.

A test can send WM_CHAR to a small tree and read GetSelectedItem after each character. It should pin down the first letter moving past the current row, a second letter narrowing the match, a repeated letter stepping on and wrapping, an upper-case text found by a lower-case letter, and a closed child being left alone. It should also check that an unmatched letter keeps the selection, and that selecting another item between two characters starts afresh. The one-second pause needs a real wait, so I would cover a fresh start through the selection or the focus and keep the suite quick.

@@ -1,7 +1,9 @@
 // The tree view: items with children that open and close, drawn with an
 // optional image list, buttons and lines; one selected item; a vertical scroll
-// bar when the open items do not fit.
+// bar when the open items do not fit. Typing the beginning of an open item's
+// text selects it.
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <unordered_set>
 #include <vector>
@@ -37,6 +39,12 @@
   int indent = 19;
   HIMAGELIST images = nullptr;
   bool focused = false;
+  // The type-ahead search: the characters typed so far (folded by FoldCase), when the last one
+  // came, and the item the search left selected. The search is over once the selection is another
+  // item; typedItem is only compared, never followed.
+  std::u16string typed;
+  std::chrono::steady_clock::time_point typedAt;
+  HTREEITEM typedItem = nullptr;
 };
 
 }  // namespace quen::ui::detail
@@ -83,6 +91,36 @@
   t.alive.erase(item);
   if (t.selected == item) t.selected = nullptr;
   for (auto& kid : item->kids) Forget(t, kid.get());
+}
+
+// The longest pause between two typed characters of one type-ahead search.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
+
+// Lowers one letter for the type-ahead search: A to Z and the accented capitals of Latin-1, whose
+// small letters lie 32 higher (0xD7 between them is the multiplication sign). Any other character
+// stays as it is, whatever the locale.
+char16_t FoldCase(char16_t c) {
+  const bool ascii = c >= u'A' && c <= u'Z';
+  const bool latin1 = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+  return (ascii || latin1) ? static_cast<char16_t>(c + 32) : c;
+}
+
+// Whether the text begins with the prefix, which is folded already.
+bool StartsWithFolded(const std::u16string& text, const std::u16string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char16_t wanted, char16_t c) { return wanted == FoldCase(c); });
+}
+
+// The first row whose text begins with the prefix, looking from row start to the end and then from
+// the top; -1 when there is none. start may be one past the last row.
+int FindRow(const std::vector<Row>& rows, const std::u16string& prefix, int start) {
+  const int count = static_cast<int>(rows.size());
+  for (int i = 0; i < count; ++i) {
+    const int row = (start + i) % count;
+    if (StartsWithFolded(rows[static_cast<size_t>(row)].item->text, prefix)) return row;
+  }
+  return -1;
 }
 
 // Counts every item, whether open or closed.
@@ -389,6 +427,32 @@
     fill(&note.itemOld, note.itemOld.hItem && valid(note.itemOld.hItem) ? note.itemOld.hItem : nullptr);
     fill(&note.itemNew, item);
     NotifyParent(m_hWnd, &note.hdr, TVN_SELCHANGEDW);
+    return true;
+  };
+  // Adds a character to the type-ahead search and selects the open row it leads to; without a match
+  // the selection stays. False when the character is not used: the tree is empty, or a space would
+  // start the search. Example: with the rows Food, Pizza and Fuel and Food selected, f selects Fuel
+  // and a following o, making fo, goes back to Food.
+  auto typeAhead = [&](char16_t character) -> bool {
+    const std::vector<Row> r = rows();
+    if (r.empty()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (t.selected != t.typedItem || now - t.typedAt > kTypeAheadPause) t.typed.clear();
+    const bool fresh = t.typed.empty();
+    if (fresh && character == u' ') return false;
+    t.typed += FoldCase(character);
+    t.typedAt = now;
+    // The first character moves on from the selected row; later ones may still fit that row.
+    const int current = t.selected ? rowOf(r, t.selected) : -1;
+    int found = FindRow(r, t.typed, fresh ? current + 1 : std::max(0, current));
+    // One character repeated steps through the rows that begin with it, unless a row begins with
+    // the repetition itself.
+    if (found < 0 && !fresh && t.typed.find_first_not_of(t.typed.front()) == std::u16string::npos)
+      found = FindRow(r, t.typed.substr(0, 1), current + 1);
+    // Noted before select, whose notifications run the parent's code. When the parent refuses the
+    // change or selects something else, the next character starts a new search.
+    t.typedItem = found < 0 ? t.selected : r[static_cast<size_t>(found)].item;
+    if (found >= 0) select(t.typedItem, TVC_BYKEYBOARD);
     return true;
   };
   // Opens, closes or toggles one item; the action argument is not used. Asking for the state the
@@ -572,6 +636,8 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
       t.focused = message == WM_SETFOCUS;
+      // A type-ahead search does not outlive a change of focus.
+      t.typed.clear();
       ::InvalidateRect(m_hWnd, nullptr, TRUE);
       NMHDR header{};
       NotifyParent(m_hWnd, &header, t.focused ? NM_SETFOCUS : NM_KILLFOCUS);
@@ -598,6 +664,13 @@
       return 0;
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_CHAR: {
+      // Control characters (Return, Tab, Backspace...) are no part of a search; they and whatever
+      // typeAhead does not use go to the base handler.
+      const auto character = static_cast<char16_t>(wParam);
+      if (character >= 0x20 && character != 0x7F && typeAhead(character)) return 0;
+      return CWnd::DefWindowProc(message, wParam, lParam);
+    }
     case WM_KEYDOWN: {
       const std::vector<Row> r = rows();
       if (r.empty()) return 0;
